`HardcopyOutputBind` does several unrelated jobs in one long body. It registers the drivers, fills in the temporary file names, binds the graphics layer's hardcopy hooks and binds the toolkit core's seams, with the page size and printer caps conversions written inline. It is hard to see which layer a hook serves or where a new one belongs, and the comment at the top of the file leaves the core out.

Please restructure it so that each of these jobs stands on its own and the top comment covers the core. Start-up and tests must notice nothing: same entry point, hooks, values and binding order.

`HardcopyOutputBind` starts with a run of `RegisterHardcopyDriver` calls, then calls `BindMetafileDrivers`, `BindRasterOutput` and `bindTemporaryNames`. It goes on to fill hooks in `graphicsServices()` through `s`, and finally takes `seams()` as `t` and fills that too. These are four separate jobs for different consumers, and only the change of variable from `s` to `t` marks where one ends and the next begins.

The practical cost is in maintenance, because nothing here computes a wrong result. Someone adding a hook has to read the whole body to find the right group. Someone checking what the toolkit core receives has to skip past everything the graphics layer receives. The comment at the top of the file has the same blind spot: it speaks of the drivers and the graphics layer's hooks, but not of the core's seams, although the function binds the output switch, the metafile slots and the printer query there.

Two of the hooks also carry a conversion in their lambda. `hardcopyPageSize` reads two integer options and casts them to `float`. `printerQueryCaps` copies a `PrinterPageCaps` into a `PrinterCaps` field by field, and several fields change name on the way: `usableWidth` becomes `usableLong`, `offsetX` becomes `marginX`, `colourCount` becomes `colours` and `error` becomes `osError`. That mapping deserves a name and a comment, and it makes the list of bindings harder to scan.

I split the body into `bindDrivers`, `bindGraphicsHooks` and `bindCoreSeams`, all in the unnamed namespace next to the existing `bindTemporaryNames`. `HardcopyOutputBind` then becomes four calls. Its name and signature stay as they are, which matters because `startup.cpp` and many of the tests call it directly. The three new functions have internal linkage, so no header needs to know about them.

The two conversions become `readPageSize` and `readPrinterCaps`, and the hooks are assigned those functions. The lambdas that hold a single statement, such as the one that clamps the line width with `std::max(width, 1)` and the one that forwards to `HardcopySwitch`, stay where they are. Giving each of them a name would only send the reader elsewhere for one line. `resetDriver` and `PrintScreenPicture` are already assigned by name, so the file has this pattern today.

I also consider replacing the registration calls with a table of numbers and entries and a loop over it. The calls are already one per line, and each shows its number beside its driver, so a table would add a struct and a loop without making anything clearer. Once they stand in a function of their own they read well enough, and I leave them alone.

Order is the one thing that could go wrong unnoticed. Today the drivers come first, then the metafile and raster bindings, then the temporary names, then the graphics hooks and last the seams. The metafile and raster bindings also bind services of the graphics layer, according to their headers, so if any of those ever overlapped with the hooks set here, the later assignment would win. I therefore keep exactly the present sequence, and a short comment in `HardcopyOutputBind` says why the drivers come first.

An example for the page size: with `PageWidth` at 595 and `PageHeight` at 842, the present lambda sets `width` to 595.0f and `height` to 842.0f. `readPageSize` runs the same two casts on the same two options, so it gives the same pair. Both versions call `hardcopyOptions()` when the hook is called and not when it is bound, so an option changed after start-up is still picked up. With both options at 0 the hook still answers 0 and 0, which `graphics_services.h` describes as the answer when no page is set up.

An example for the printer: suppose `PrinterQueryCaps` returns `longSide` 842, `shortSide` 595, `usableWidth` 806, `usableHeight` 559, both offsets 18, `colourCount` 2 and `error` 0. The present lambda answers `usableLong` 806, `usableShort` 559, both margins 18, `colours` 2 and `osError` 0, with the two sides unchanged. `readPrinterCaps` makes the same eight assignments, so the result is identical. When the query fails, the error number still arrives in `osError` next to whatever the other fields hold, with no new filtering.

`PrinterPageCaps` also has an orientation and a number of copies, and `PrinterCaps` has no place for either. The present lambda drops them silently. I keep that, since the receiving struct belongs to the core, but the comment on `readPrinterCaps` now says so, and a reader need not wonder whether the omission is a slip.

Both hook types are `std::function`, and a plain function with the matching signature converts to them just as a lambda without captures does. `readPageSize` takes two `float&` and returns nothing, and `readPrinterCaps` takes nothing and returns a `PrinterCaps`, which are the signatures the two hooks declare. Binding a second time still simply assigns the hooks again, so tests that call `HardcopyOutputBind` repeatedly are as safe as before.

The existing tests that go through `HardcopyOutputBind` should pass untouched, and that is the main check on a restructuring like this. If I want something more direct, a test can bind, set the two page options to 595 and 842, and expect `graphicsServices().hardcopyPageSize` to answer those values. It can also compare each field of `seams().printerQueryCaps()` with a fresh `PrinterQueryCaps()`, which pins the renamed fields so that a later change to the mapping cannot swap the usable sides or the margins unseen.

@@ -1,6 +1,7 @@
-// Ties the output devices to the graphics layer: the drivers built here
-// register under their numbers, and the graphics layer's hardcopy hooks
-// read and write the hardcopy options.
+// Ties the output devices to the layers that use them: the drivers built
+// here register under their numbers, the graphics layer's hardcopy hooks
+// read and write the hardcopy options, and the toolkit core's seams reach
+// the output switch, the metafile slots and the printer's page.
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The page size options as the graphics layer takes them, in reals.
+void readPageSize(float& width, float& height) {
+    width = static_cast<float>(hardcopyOptions()[hc::PageWidth]);
+    height = static_cast<float>(hardcopyOptions()[hc::PageHeight]);
+}
+
 // ResetGraphicsState's hardcopy step: options 1-29 cleared and request 1
 // again, which gives the driver's own values; when asked, the options (and
 // the default name) as they were are kept over it.
@@ -47,6 +54,22 @@
     o.defaultFileName = saved.defaultFileName;
 }
 
+// The printer's page in the toolkit core's own words, which have no place
+// for the orientation and the copies.
+PrinterCaps readPrinterCaps() {
+    const PrinterPageCaps caps = PrinterQueryCaps();
+    PrinterCaps out;
+    out.longSide = caps.longSide;
+    out.shortSide = caps.shortSide;
+    out.usableLong = caps.usableWidth;
+    out.usableShort = caps.usableHeight;
+    out.marginX = caps.offsetX;
+    out.marginY = caps.offsetY;
+    out.colours = caps.colourCount;
+    out.osError = caps.error;
+    return out;
+}
+
 void bindTemporaryNames() {
     HardcopyOptions& o = hardcopyOptions();
     const ToolkitState& t = toolkitState();
@@ -56,9 +79,8 @@
         o.temporaryDumpFile.assign(t.TemporaryDumpFileName);
 }
 
-}  // namespace
-
-void HardcopyOutputBind() {
+// The metafile and raster drivers register through bindings of their own.
+void bindDrivers() {
     RegisterHardcopyDriver(hc::HpglDriverNumber, HpglDriver);
     RegisterHardcopyDriver(hc::PostScriptDriverNumber, PostScriptDriver);
     RegisterHardcopyDriver(hc::SvgDriverNumber, SvgDriver);
@@ -67,12 +89,12 @@
     RegisterHardcopyDriver(hc::Hpgl2DriverNumber, Hpgl2Driver);
     BindMetafileDrivers();
     BindRasterOutput();
-    bindTemporaryNames();
+}
+
+// What the graphics layer asks of the hardcopy output.
+void bindGraphicsHooks() {
     GraphicsServices& s = graphicsServices();
-    s.hardcopyPageSize = [](float& width, float& height) {
-        width = static_cast<float>(hardcopyOptions()[hc::PageWidth]);
-        height = static_cast<float>(hardcopyOptions()[hc::PageHeight]);
-    };
+    s.hardcopyPageSize = readPageSize;
     s.setHardcopyLineWidth = [](int width) {
         hardcopyOptions()[hc::LineWidthOption] = std::max(width, 1);
     };
@@ -80,6 +102,10 @@
     s.hardcopyEndOutput = [] { HardcopySwitch("S"); };
     s.hardcopyReset = resetDriver;
     s.printPicture = PrintScreenPicture;
+}
+
+// What the toolkit core asks of the hardcopy output.
+void bindCoreSeams() {
     ToolkitSeams& t = seams();
     t.hardcopySwitch = [](std::string_view name, std::string_view title) {
         HardcopySwitch(name, title);
@@ -87,19 +113,18 @@
     // Shutdown frees every slot; freeing an empty one only clears it again.
     t.metafileSlotInUse = validMetafileSlot;
     t.metafileDestroy = FreeMetafileSlot;
-    t.printerQueryCaps = [] {
-        const PrinterPageCaps caps = PrinterQueryCaps();
-        PrinterCaps out;
-        out.longSide = caps.longSide;
-        out.shortSide = caps.shortSide;
-        out.usableLong = caps.usableWidth;
-        out.usableShort = caps.usableHeight;
-        out.marginX = caps.offsetX;
-        out.marginY = caps.offsetY;
-        out.colours = caps.colourCount;
-        out.osError = caps.error;
-        return out;
-    };
+    t.printerQueryCaps = readPrinterCaps;
+}
+
+}  // namespace
+
+void HardcopyOutputBind() {
+    // The drivers come first: the metafile and raster bindings set graphics
+    // services too, and the hooks bound here follow them.
+    bindDrivers();
+    bindTemporaryNames();
+    bindGraphicsHooks();
+    bindCoreSeams();
 }
 
 }  // namespace tk
